On a split board, the second screen's queues count x from that screen's left edge, but plain host transfers are cut into pieces on multiples of 128 of the board x. When the screen width is not a multiple of 128, for example 1600, a piece can span both screens or two tile columns of the second, and its rows still go to a single queue. Make plain uploads and downloads between a host bitmap and the device work for such widths, with each row sent to the rasterizer that owns its pixels. Single-screen boards and surfaces that every rasterizer keeps must behave as they do now.

The routing rule is in iQueueOfPixel. On a split board, an x at or past cxScreen selects the second screen's queues and has cxScreen subtracted, and only then is the tile column taken as (x >> 7) & 3. Tile columns on the second screen therefore start at board x cxScreen, cxScreen + 128 and so on. The x stored in the record is the reduced one too.

The cutting in vTransferPass knows nothing of this. It hands vForEachPiece the raw board rectangle, and vForEachPiece ends pieces on multiples of 128 of whatever x it is given. As long as cxScreen is itself a multiple of 128, both grids coincide and a piece lies in one tile column of one screen. With any other width the two grids are offset against each other on the second screen.

vQueueRecordPacket makes the mismatch matter, because it asks iQueueOfPixel about one x per row and appends one record to one queue. That x is not even the first pixel of the piece: vPassPiece passes xSpanStart(x, iShift), the start of the 128-byte span. So a piece that starts just inside the second screen can have a span start that is still on the first screen, and the whole row is then routed to the wrong screen.

Take cxScreen 1600, 8 bits a pixel and a transfer of board columns 1600 to 1791. Today the first piece is 1600 to 1663. Its span start is 1536, its first byte is 64 and its last byte is 127. Since 1536 is below 1600, the record goes to a first-screen queue with x 1536, although all of its pixels belong to the second screen.

The second piece of that transfer is 1664 to 1791, with span start 1664. iQueueOfPixel reduces this to 64, so the record names columns 64 to 191 of the second screen but goes only to the owner of tile column 0. Columns 128 to 191 lie in tile column 1, which usually has a different owner.

The remedy is to cut each screen's share in that screen's own x. vTransferPass splits the board rectangle at the second screen's left edge, and each share goes to vForEachPiece relative to its screen. In the example the pieces become columns 0 to 127 and 128 to 191 of the second screen. Their records carry x 0 with bytes 0 to 127, and x 128 with bytes 0 to 63.

vPassPiece then works with two coordinates. The descriptor and the span start come from the screen x, because the record x is relative to the screen and the span has to be aligned in the same grid. The host address comes from the board x, since xHost corresponds to xBoard. Before calling iTransferRows I add the screen's left edge back to the span start, because iQueueOfPixel expects a board x and subtracts cxScreen itself. A second-screen span start can then never fall below cxScreen.

A transfer across the edge shows both halves. Columns 1590 to 1609 at 8 bits a pixel are one piece today, with span start 1536 and bytes 54 to 73, all sent to a first-screen queue. Afterwards bytes 54 to 63 go out at x 1536 on the first screen. The other ten pixels go out at x 0 on the second screen with bytes 0 to 9, and their host address starts at pixel 10 of the row.

I considered splitting the record inside vQueueRecordPacket, which would put the fix next to the routing. That function receives a descriptor but no pixel shift, and the 8 and 16 bit depths share one transfer kind, so it cannot reliably turn a pixel boundary into a byte boundary. Cutting every piece a second time inside vPassPiece would also work, but it would produce two records a row for most second-screen pieces. Cutting in the right grid from the start avoids that.

Surfaces with PID_MARKER set need the opposite treatment. For them vQueueRecordPacket puts the record into every queue with the unreduced board x, so there is no per-screen grid and no owner to pick. Their descriptors must stay aligned to the board x, and the pass therefore treats them as if there were no second screen.

To keep the edge in one place, I let iQueueOfPixel and vTransferPass share xSecondScreen, which answers cxScreen on a split board and the largest LONG otherwise. On a single-screen board the comparison in iQueueOfPixel then never succeeds for a real pixel, and the pass makes one vForEachPiece call with the same rectangle as today. The tile width is a bare shift by 7 in the routing, so a static_assert ties it to XFER_PIECE_PIXELS.

Split boards whose width is a multiple of 128 get the same pieces and records. With cxScreen 1280 and x 1300 at 8 bits a pixel, the span start is 1280 and the first byte is 20 both ways. The one difference is order: a rectangle that crosses the edge and is taller than one band now finishes the first screen before starting the second. The two shares touch different pixels and different queues, so the result does not depend on that order.

The change is confined to the plain pass. The 32-bit converting upload and the zoomed write call vForEachPiece and build their descriptors themselves, so they keep their present cutting, and I leave vForEachPiece, iTransferRows and the signature of vTransferPass as they are. The bounce and direct paths need nothing of their own, because both work from the descriptor and the host pointer that vPassPiece hands over.

A test should set up a split layout with cxScreen 1600 and check the records of the two transfers above: the queue, the x, and the first and last byte. A round trip of an image across the edge should return the same pixels. It is also worth pinning that a PID_MARKER surface still gets identical records in every queue, and that a split layout with cxScreen 1280 yields the records it yields today.

@@ -2,9 +2,11 @@
 // and the staging buffers in DMA memory, transfer packets with one record a
 // row routed to the rasterizers that own the rows, the direct and the bounce
 // row transfer, the cutting of rectangles into pieces and the clip walk the
-// transfer entry points share.
+// transfer entry points share. The plain pass cuts each screen of a split
+// board in that screen's own x, the x its tiles and records count in.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "cliprects.h"
 #include "kzprimwords.h"
@@ -15,6 +17,8 @@
 
 static_assert(XFER_BOUNCE_HALVES * XFER_BOUNCE_HALF_BYTES <= KZ2_STAGING_BYTES,
               "the bounce buffer fits in the DMA buffer's room before the rings");
+static_assert(XFER_PIECE_PIXELS == 1 << 7,
+              "a piece cut in its screen's x lies in one tile column of iQueueOfPixel");
 
 namespace {
 
@@ -29,15 +33,26 @@
     return iBuffer == 0 ? d.ulStaging0Bus : d.ulStaging1Bus;
 }
 
+// The second screen's left edge where there is no second screen: past every
+// board x.
+constexpr LONG xNoScreen = std::numeric_limits<LONG>::max();
+
+// The board x at which the second screen of a split board starts, or
+// xNoScreen. It need not be a multiple of the tile width.
+LONG xSecondScreen(const QUEUELAYOUT* pl) {
+    if (!pl->bSplitScreen) return xNoScreen;
+    return pl->ppdevSelf->cxScreen;
+}
+
 // The queue that owns board pixel (x, y), and the x its records carry
 // (relative to the second screen in the second screen's queues).
 ULONG iQueueOfPixel(KZ2QUEUEMGT pqm, LONG x, LONG y, LONG* pxRecord) {
     const QUEUELAYOUT* pl = pqm->pLayout;
-    const PDEV* ppdev = pl->ppdevSelf;
+    const LONG xSecond = xSecondScreen(pl);
     ULONG ulOffset = 0;
-    if (pl->bSplitScreen && x >= ppdev->cxScreen) {
+    if (x >= xSecond) {
         ulOffset = pl->cQueuesPerScreen;
-        x -= ppdev->cxScreen;
+        x -= xSecond;
     }
     *pxRecord = x;
     const ULONG t = static_cast<ULONG>(((y >> 7) & 3) * 4 + ((x >> 7) & 3));
@@ -68,6 +83,8 @@
                 vAppendRecord(pqm + k, x, y + i, pid, ulRowBus, ulDescriptor);
             continue;
         }
+        // The owner of the span's start moves the whole row, so the row has
+        // to lie in one tile column of one screen (see vTransferPass).
         LONG xRecord = x;
         const ULONG k = iQueueOfPixel(pqm, x, y + i, &xRecord);
         vAppendRecord(pqm + k, xRecord, y + i, pid, ulRowBus, ulDescriptor);
@@ -352,29 +369,57 @@
     LONG yHost;
     LONG xBoard;
     LONG yBoard;
+    LONG xScreen;  // board x the pieces' x counts from: the left edge of their screen
     ULONG ulKind;
     BOOL bViaBuffer;
 };
 
+// One piece, x relative to the screen at p->xScreen. The span and the
+// descriptor are aligned in the screen's x, as the record's x is; the host
+// pixel follows from the board x.
 void vPassPiece(void* pv, LONG x, LONG y, LONG cx, LONG cy) {
     const PASS* p = static_cast<const PASS*>(pv);
     const ULONG iShift = p->pxd->iShift;
+    const LONG xPixel = p->xHost + (p->xScreen + x - p->xBoard);
     BYTE* pjHost = p->pjScan0 +
                    static_cast<std::ptrdiff_t>(p->yHost + (y - p->yBoard)) * p->lDelta +
-                   (static_cast<std::ptrdiff_t>(p->xHost + (x - p->xBoard)) << iShift);
-    iTransferRows(p->pxd->pqm, xSpanStart(x, iShift), y, cy, p->pxd->pid, pjHost, p->lDelta,
-                  ulRowDescriptor(x, cx, iShift, p->ulKind), p->bViaBuffer, iShift);
+                   (static_cast<std::ptrdiff_t>(xPixel) << iShift);
+    iTransferRows(p->pxd->pqm, p->xScreen + xSpanStart(x, iShift), y, cy, p->pxd->pid, pjHost,
+                  p->lDelta, ulRowDescriptor(x, cx, iShift, p->ulKind), p->bViaBuffer, iShift);
+}
+
+// The pass over board columns [left, right), all on the screen whose left
+// edge is board x xScreen, down to board row bottom.
+void vPassScreen(PASS* p, LONG left, LONG right, LONG bottom, LONG xScreen) {
+    p->xScreen = xScreen;
+    vForEachPiece(left - xScreen, p->yBoard, right - xScreen, bottom, vPassPiece, p);
 }
 
 }  // namespace
 
 void vTransferPass(const XFERDEV* pxd, BYTE* pjScan0, LONG lDelta, const RECTL* prclHost,
                    LONG xBoard, LONG yBoard, BOOL bUpload, BOOL bViaBuffer) {
-    PASS pass{pxd,           pjScan0, lDelta, prclHost->left,
-              prclHost->top, xBoard,  yBoard, ulTransferKind(pxd->iShift, pxd->pid, bUpload),
+    PASS pass{pxd,
+              pjScan0,
+              lDelta,
+              prclHost->left,
+              prclHost->top,
+              xBoard,
+              yBoard,
+              0,
+              ulTransferKind(pxd->iShift, pxd->pid, bUpload),
               bViaBuffer};
-    vForEachPiece(xBoard, yBoard, xBoard + (prclHost->right - prclHost->left),
-                  yBoard + (prclHost->bottom - prclHost->top), vPassPiece, &pass);
+    const LONG xRight = xBoard + (prclHost->right - prclHost->left);
+    const LONG yBottom = yBoard + (prclHost->bottom - prclHost->top);
+    // Each screen's share is cut on its own, so that no piece reaches over
+    // the edge between the screens or over a tile column of the second one.
+    // The records of a surface every rasterizer keeps carry the board x in
+    // every queue: it is cut as if there were one screen.
+    const LONG xSecond =
+        (pxd->pid & PID_MARKER) ? xNoScreen : xSecondScreen(pxd->pqm->pLayout);
+    if (xBoard < xSecond) vPassScreen(&pass, xBoard, std::min(xRight, xSecond), yBottom, 0);
+    if (xRight > xSecond)
+        vPassScreen(&pass, std::max(xBoard, xSecond), xRight, yBottom, xSecond);
 }
 
 void vFlushDevice(SURFOBJ* psoDev) {
